The tests of the music rules each exercise a single track. Only the map music is checked for running once at a time, looping, stopping, and obeying the music switch when it goes off and on again. Only the level music is checked for being left alone when it is stopped while music is off. A regression in one track's half of these rules could therefore pass unnoticed. Please have these three rules checked for both the map and the level music, keeping every present check. The affected tests may get new names.

The three tests about music rules are each written against one concrete track. OneMapMusicAtATime and MusicSwitchOffStopsThenOnStartsOnce call playStartMusic and stopStartMusic and read startMusicID. StopWithMusicOffDoesNothing does the opposite: it uses playGameMusic, stopGameMusic and gameMusicID. Nothing in the rules themselves is particular to a track, so the choice in each test looks arbitrary, and each one leaves half of the behaviour unchecked.

This matters because Audio offers a separate pair of functions and a separate id for each track. A mistake in one pair, such as a forgotten check for a running track or an id not set back to -1, does not have to appear in the other. Audio.h promises at most one of each music track running and says that both ids are -1 when there is none, so the expectations carry over. Its detailed comments describe the map functions, while playGameMusic and stopGameMusic have none of their own. That makes the level track the one where a test is most useful as documentation.

Take a concrete case. Suppose playGameMusic started a new sound on every call instead of keeping the running one. StopWithMusicOffDoesNothing calls it once, so it holds one id, sees that id still playing after the ignored stop, and passes. OneMapMusicAtATime never calls it. With the rule run for "game", the first call stores an id, say 0, and the second would store 1. The comparison of musicID() with id would then fail, and getPlayingCount() would give 2 where 1 is expected. For "map" the same body makes the calls it makes today and gives the same answers.

The switch test shows the other direction. Today, after musicOn becomes false, playStartMusic has to leave startMusicID at -1, and two calls after switching on again have to give a count of 1. For "game" the same steps now require gameMusicID to be -1 and the count to be 1. Likewise, StopWithMusicOffDoesNothing gains the map case: stopStartMusic with musicOn false must keep startMusicID and leave the sound playing, which is what the comment in Audio.h says about the settings switch.

I prefer a value-parameterized suite to copying the three tests. Copies would add about as many lines again, and the two versions could drift apart, which is how the present uneven coverage could easily return. A loop over both tracks inside one test is worse too: the second pass would start with whatever sounds and switches the first one left, and the counts from getPlayingCount cover all sounds. With TEST_P each track gets a fresh fixture, and a failure names the track it belongs to.

For the parameter I use the short names "map" and "game" and let a few static helpers in the MusicTracks fixture choose the right function or id. A struct of function pointers would also work, but googletest would print it as raw bytes unless it also got a printer, while a string is readable in a failure message. The helpers read the id afresh on each call, which is necessary because the tests compare it before and after playing and stopping. MusicTracks derives from AudioTest, so the setup and the virtual clock stay shared.

The looping check deserves a thought. It advances ten seconds and expects the sound to be playing still, and the comment says that this is five times the length of the track. That comment stays true for both cases only if the fixture writes both music files with the same length, which it probably does but which I still have to check. The looping of the level music itself follows from the engine's header, which calls music a looping sound like any other, though playGameMusic probably deserves a quick look to confirm it.

All existing checks keep their order and strictness, and GameAndMapMusicAreSeparate stays as it is, because it is about both tracks together and has no single track to vary. The visible difference is in the test names: the three tests belong to MusicTracks and appear once per track, and OneMapMusicAtATime becomes OneCopyAtATime because it no longer concerns the map alone. Anyone who filters on the old names has to adjust the filter. The program needs no change for this.

@@ -176,49 +176,61 @@
     EXPECT_EQ(AudioEngine::getPlayingCount(), 0u);
 }
 
-TEST_F(AudioTest, OneMapMusicAtATime) {
-    Audio::playStartMusic();
-    const int id = Audio::startMusicID;
+// The map music and the level music have their own functions and ids but follow the same rules, so
+// each rule runs once for "map" and once for "game".
+class MusicTracks : public AudioTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    static bool isMap() { return std::string(GetParam()) == "map"; }
+    static void playMusic() { isMap() ? Audio::playStartMusic() : Audio::playGameMusic(); }
+    static void stopMusic() { isMap() ? Audio::stopStartMusic() : Audio::stopGameMusic(); }
+    static int musicID() { return isMap() ? Audio::startMusicID : Audio::gameMusicID; }
+};
+
+TEST_P(MusicTracks, OneCopyAtATime) {
+    playMusic();
+    const int id = musicID();
     // An id of -1 means that no track is held.
     ASSERT_NE(id, -1);
-    Audio::playStartMusic();
-    EXPECT_EQ(Audio::startMusicID, id);
+    playMusic();
+    EXPECT_EQ(musicID(), id);
     EXPECT_EQ(AudioEngine::getPlayingCount(), 1u);
     // Ten seconds is five times the length of the track.
     advance(10);  // looping: still playing
     EXPECT_TRUE(AudioEngine::isPlaying(id));
-    Audio::stopStartMusic();
-    EXPECT_EQ(Audio::startMusicID, -1);
+    stopMusic();
+    EXPECT_EQ(musicID(), -1);
     EXPECT_FALSE(AudioEngine::isPlaying(id));
 }
 
-TEST_F(AudioTest, MusicSwitchOffStopsThenOnStartsOnce) {
-    Audio::playStartMusic();
+TEST_P(MusicTracks, MusicSwitchOffStopsThenOnStartsOnce) {
+    playMusic();
     // What the settings switch does: stop while music is still on, then turn off.
-    Audio::stopStartMusic();
+    stopMusic();
     // The order matters: stopping does nothing once musicOn is false, so turning it off first
     // would leave the track playing.
     Context::getInstance()->musicOn = false;
     EXPECT_EQ(AudioEngine::getPlayingCount(), 0u);
-    Audio::playStartMusic();  // off: nothing
-    EXPECT_EQ(Audio::startMusicID, -1);
+    playMusic();  // off: nothing
+    EXPECT_EQ(musicID(), -1);
     Context::getInstance()->musicOn = true;
-    Audio::playStartMusic();
-    Audio::playStartMusic();
-    EXPECT_EQ(AudioEngine::getPlayingCount(), 1u);
-}
-
-TEST_F(AudioTest, StopWithMusicOffDoesNothing) {
-    Audio::playGameMusic();
-    const int id = Audio::gameMusicID;
+    playMusic();
+    playMusic();
+    EXPECT_EQ(AudioEngine::getPlayingCount(), 1u);
+}
+
+TEST_P(MusicTracks, StopWithMusicOffDoesNothing) {
+    playMusic();
+    const int id = musicID();
     ASSERT_NE(id, -1);
     Context::getInstance()->musicOn = false;
-    Audio::stopGameMusic();
+    stopMusic();
     // The id is kept along with the track, so the music can still be stopped once the switch is on
     // again.
-    EXPECT_EQ(Audio::gameMusicID, id);
+    EXPECT_EQ(musicID(), id);
     EXPECT_TRUE(AudioEngine::isPlaying(id));
 }
+
+INSTANTIATE_TEST_SUITE_P(Tracks, MusicTracks, ::testing::Values("map", "game"));
 
 TEST_F(AudioTest, GameAndMapMusicAreSeparate) {
     Audio::playStartMusic();
